The system information tests leave much of the documented lookup order unchecked. On Linux only hardinfo and gnome-system-monitor are ever on PATH, so hardinfo2 and kinfocenter could vanish or swap places unnoticed. On Windows msinfo32 reaches PATH only after the registry cases are done, so nothing shows that the registry wins. Pin the full Linux order, the Windows order with every source answering at once, and the Windows case with no registry values. Show too that each platform ignores the others' tools, and give macOS its own test. The current cases must stay covered.

The two tests build their machines piece by piece, and some sources are added only when their own case comes up. That is easy to read, but a lookup order is only tested when the lower-ranked source could have answered and did not. In several places here the lower-ranked source is absent at the moment the higher one is checked, so the expectation would hold under a wrong order as well.

Windows shows this clearly. The machine starts with both registry values and MSINFO32.EXE in the shared folder, while msinfo32 goes on PATH only just before the last expectation. A findsysteminfo that asked PATH first would find nothing there in the earlier cases, fall back to the registry and still pass them all. The last case also runs with the shared location value still set, so a machine with neither registry value is not tried.

On Linux the header promises the order hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The present test puts only gnome-system-monitor and hardinfo on PATH and expects /usr/bin/hardinfo. Dropping hardinfo2 or kinfocenter from the lookup, or moving kinfocenter behind gnome-system-monitor, would go unnoticed. The macOS checks share the same test and the same machine, so the test name has to describe two platforms, and a failure under it does not say at once which one broke.

I want to turn the setup round: start from a machine where every source of every platform answers, then take sources away in order of preference. A small helper, withalltools, fills in both registry values, the two files, msinfo32 and the four Linux programs. Each expectation then has all its competitors present. I could instead add more assignments inside each test, but the same paths would be repeated three times and one competitor would easily be forgotten. The expected Windows and macOS results stay written out in the tests, so a reader does not have to compute them from the helper.

For Linux I keep the four names in one list, linuxtools, in the documented order, and walk through it. With all four on PATH the first round expects /usr/bin/hardinfo2. After that name is removed the second expects /usr/bin/hardinfo, where the present test gets the same answer with only one competitor. The third and fourth rounds expect /usr/bin/kinfocenter and /usr/bin/gnome-system-monitor. A loop can make failures vague, but here the expected string contains the program name, so the output identifies the round. The list restates the order on purpose: it must not come from the code under test.

Once the loop ends, the machine still holds the registry values, the Windows program, the macOS application and msinfo32 on PATH. The answer for osfamily::other must then be "none", which is stronger than the present check with a single registry value. I also keep the check on a completely empty machine, since that is a separate case.

On Windows the first two answers stay C:\Tools\msinfo32.exe and C:\Shared\MSINFO\MSINFO32.EXE, now with msinfo32 on PATH throughout. When the files are cleared, the expected answer becomes C:\Windows\System32\msinfo32.exe straight away, where the present lines expect "none" because PATH is still empty. Removing msinfo32 then gives "none" while the folder is still named, so that existing case survives, and the Linux programs still on PATH show that they do not count. Finally I clear the registry and put msinfo32 back, which must again give the System32 path.

macOS gets its own test: with everything present it expects open followed by the application path, and with the files cleared it expects "none" although the registry and PATH are still full. I avoid cases the header does not settle, such as an empty registry value or a folder ending in a backslash, because an expectation there would be a guess. All the new expectations follow from the documented order, so only the tests need to change.

@@ -33,37 +33,60 @@
     return tool ? QStringList(QStringList{tool->program} + tool->arguments).join(u'|').toStdString() : "none";
 }
 
+// The programs looked for on Linux, the preferred one first.
+const QStringList linuxtools = {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+                                QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")};
+
+// A machine where every source of every platform answers at once.
+machine withalltools()
+{
+    machine m;
+    m.registry[msinfokey] = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    m.registry[locationkey] = QStringLiteral("C:\\Shared\\MSINFO");
+    m.files << QStringLiteral("C:\\Shared\\MSINFO\\MSINFO32.EXE")
+            << QStringLiteral("/Applications/Utilities/System Information.app");
+    m.path[QStringLiteral("msinfo32")] = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
+    for (const QString& name : linuxtools)
+        m.path[name] = QStringLiteral("/usr/bin/") + name;
+    return m;
+}
+
 } // namespace
 
 TEST(SystemInfo, WindowsReadsTheRegistryInOrder)
 {
-    machine m;
-    m.registry[msinfokey] = QStringLiteral("C:\\Tools\\msinfo32.exe");
-    m.registry[locationkey] = QStringLiteral("C:\\Shared\\MSINFO");
-    m.files << QStringLiteral("C:\\Shared\\MSINFO\\MSINFO32.EXE");
+    machine m = withalltools();
     EXPECT_EQ(found(m, osfamily::windows), "C:\\Tools\\msinfo32.exe");
     m.registry.remove(msinfokey);
     EXPECT_EQ(found(m, osfamily::windows), "C:\\Shared\\MSINFO\\MSINFO32.EXE");
     // The folder named but the program missing there: msinfo32 on PATH, else none.
     m.files.clear();
+    EXPECT_EQ(found(m, osfamily::windows), "C:\\Windows\\System32\\msinfo32.exe");
+    m.path.remove(QStringLiteral("msinfo32"));
     EXPECT_EQ(found(m, osfamily::windows), "none");
+    // Neither registry value there: msinfo32 on PATH all the same.
+    m.registry.clear();
     m.path[QStringLiteral("msinfo32")] = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
     EXPECT_EQ(found(m, osfamily::windows), "C:\\Windows\\System32\\msinfo32.exe");
 }
 
-TEST(SystemInfo, LinuxTakesTheFirstKnownToolOnPathMacSystemInformation)
+TEST(SystemInfo, LinuxTakesTheFirstKnownToolOnPath)
 {
-    machine m;
+    EXPECT_EQ(found(machine{}, osfamily::other), "none");
+    machine m = withalltools();
+    for (const QString& name : linuxtools) {
+        EXPECT_EQ(found(m, osfamily::other), "/usr/bin/" + name.toStdString());
+        m.path.remove(name);
+    }
+    // The registry and the other platforms' tools mean nothing here.
     EXPECT_EQ(found(m, osfamily::other), "none");
-    m.path[QStringLiteral("gnome-system-monitor")] = QStringLiteral("/usr/bin/gnome-system-monitor");
-    m.path[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
-    EXPECT_EQ(found(m, osfamily::other), "/usr/bin/hardinfo");
-    // The registry means nothing here.
-    m.path.clear();
-    m.registry[msinfokey] = QStringLiteral("C:\\Tools\\msinfo32.exe");
-    EXPECT_EQ(found(m, osfamily::other), "none");
+}
 
+TEST(SystemInfo, MacOpensSystemInformation)
+{
+    machine m = withalltools();
+    EXPECT_EQ(found(m, osfamily::macos), "open|/Applications/Utilities/System Information.app");
+    // The registry and the programs on PATH mean nothing here.
+    m.files.clear();
     EXPECT_EQ(found(m, osfamily::macos), "none");
-    m.files << QStringLiteral("/Applications/Utilities/System Information.app");
-    EXPECT_EQ(found(m, osfamily::macos), "open|/Applications/Utilities/System Information.app");
 }
